Dragging the map up or down, or zooming out near its northern or southern edge, can leave a large part of the view empty, because the centre may travel all the way to the edge of the world. Dragging and zooming should keep the world filling the view vertically. When the whole world is shorter than the view, it should stay fully visible. A centre that a caller has deliberately set nearer the edge must not jump on the next gesture. Zooming around a point should also notify listeners once, with the new zoom and centre together.

The need comes from how pan limits the centre. It computes a new world y for the centre and clamps it to 0..1, which are the top and bottom edges of the Mercator square. That keeps the centre on the map, but it ignores the view height. With the centre at y 0, the upper half of the view lies above the world, where there is nothing to draw.

A concrete case is a camera at latitude 0 and zoom 3 with a height of 600. The world is 2048 pixels high, and pan(0, 2000) asks for y 0.5 - 2000/2048, which is below 0. The present clamp gives 0, so the latitude becomes about 85.05 and the top 300 pixels are empty. What I want is a centre at 300/2048, about 0.1465, where the top of the world meets the top of the view. That is a latitude of about 77.6.

Zooming out has the same weakness by another route. Suppose the centre rests at y 0.1465 at zoom 3, and zoomAround(2, …) is called with the anchor at the middle of the view. The factor is one half, the offset from the centre is zero, and pan leaves y where it is. The world is now 1024 pixels high, so only 150 pixels lie above the centre and 150 pixels of the view are empty. The new limit has to use the height of the world at the new zoom, which moves the centre to 300/1024, about 0.293.

The natural measure is half the view height as a fraction of the world, which I call half. If the world is taller than the view, the centre may lie between half and 1 - half. If the world is shorter, filling the view is impossible, and the sensible goal is to keep the whole world visible. That allows the centre from 1 - half to half, the same two numbers in the opposite order. Taking the smaller as the top and the larger as the bottom covers both cases, and a further clamp to 0..1 covers a view more than twice as high as the world.

With a height of 600 at zoom 1, the world is 512 pixels high and half is about 0.586, so the range is about 0.414 to 0.586. The user can still slide the world a little within the view, but cannot push part of it out. Forcing the centre to 0.5 would be simpler, but it would make a vertical drag feel dead at that zoom.

The obvious alternative is to put the limit in setCenterLatitude, so that no path can get past it. I reject that because the camera is configured one property at a time. A test in the program sets the latitude of a region, then its longitude, then its zoom level. A limit inside the first setter would be judged against the previous zoom and could shift a latitude that is perfectly valid once the zoom arrives. The setter therefore keeps its plain MaxLatitude clamp, and I explain the reason in its comment.

That choice has a consequence: a caller can legitimately place the centre outside the range. A hard clamp in pan would then make the map jump vertically on the first horizontal drag. So I measure how many pixels the centre already lies past the range before the gesture, and widen the new range by that many pixels. A gesture can reduce this excess but cannot increase it.

Latitude 80 at zoom 3 with a height of 600 shows the effect. The centre y is about 0.112, which puts it about 70 pixels past the limit of 0.1465. Today pan(0, 50) moves it further, and the empty strip grows to about 120 pixels. With the allowance, the centre stays at 0.112 and the strip stays at 70, while a drag the other way moves it towards the equator as usual. Measuring the excess in pixels also lets the same rule serve zoomAround, where the world size differs before and after.

The second problem is in zoomAround itself. It calls setZoomLevel, which reaches touch() when the zoom really changes, and then pan, which calls touch() again. Listeners therefore first see the new zoom with the old centre, and a moment later the corrected centre. The limit needs the old size, the new size and the old centre at once anyway, so I compute everything first, assign the zoom, latitude and longitude, and call touch() once. The revision then grows by one for such a zoom instead of two.

The anchor arithmetic has to stay equivalent. Today the content is panned by the offset times the factor minus the offset, measured at the new zoom. In world units, that moves the centre by the offset times the difference between 1/size and 1/newSize. From zoom 3 to 4, an anchor 100 pixels right of centre moves the centre by 100/2048 - 100/4096, which is 100/4096 of the world, or 100 pixels at the new zoom. That matches the present pan(-100, …). Only the vertical part then goes through the limit, so near the northern or southern edge the coordinate under the anchor may slip to keep the view filled.

The limits of the zoom itself do not change. I clamp the requested zoom to MinZoom and MaxZoom before computing the new size, just as setZoomLevel does. At a zoom limit both sizes are equal, so the shift is zero and the centre stays, even if it was already past the range. touch() still runs in that case, as it does now through pan, and pan keeps notifying on each call.

Horizontally nothing needs limiting, because longitude wraps. Both gestures need the conversion from world x to a wrapped longitude, so I move that expression into a small helper next to latitudeOf. The size formula needs the same treatment, since zoomAround must ask for the size at a zoom the camera does not have yet. worldSize() then delegates to that helper and returns the same value, which matters because the tile layer divides it by its tile count. toView keeps its meaning too, so lines and tiles remain aligned.

A height of 0 makes half zero, which gives the range 0..1 and therefore today's behaviour before the view has a size. The height setter does not clamp, so I treat a negative height as 0 in the limit. Making the view taller does not move the centre by itself; any excess that results is handled like one set by a caller. I leave that alone because a resize, like the other setters, can be one step in a longer setup.

A test should pin down the large drag at zoom 3 with height 600, expecting the world's top at view y 0, and its mirror image at the bottom. It should also cover the zoom from 3 to 2, the short world at zoom 1, and a horizontal drag from latitude 80 that leaves the latitude unchanged within rounding. A count of changed() during zoomAround should give one. An anchor away from the edges should still project to the same view point after zooming. It still has to be checked whether other code relies on dragging the centre right up to MaxLatitude in a view with a height; that is the one result this deliberately takes away.

@@ -1,14 +1,16 @@
 /*
  * Keeps the map's centre, zoom and view size, and converts between latitude/longitude, the 0..1
  * Web Mercator world square and view pixels. Each setter normalises its value, and only a real
- * change reaches touch(), which bumps the revision and emits changed(); pan() always calls
- * touch(). worldPoint() gives the world position, worldSize() scales it by 256·2^zoom, and
- * toView() places it relative to the centre at the middle of the view. pan, zoomAround and
- * regionFor run the same maths backwards.
+ * change reaches touch(), which bumps the revision and emits changed(); pan() and zoomAround()
+ * call touch() exactly once per call. worldPoint() gives the world position, worldSize() scales
+ * it by 256·2^zoom, and toView() places it relative to the centre at the middle of the view.
+ * pan, zoomAround and regionFor run the same maths backwards. The two gestures, pan and
+ * zoomAround, also keep the world filling the view from top to bottom; the setters do not.
  */
 #include "platform/MapCamera.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,49 @@
 double latitudeOf(double worldY) {
     return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1 - 2 * worldY))));
 }
+
+// The inverse of worldPoint's x. x may leave 0..1 after a long drag; remainder wraps the
+// longitude back into -180..180.
+double longitudeOf(double worldX) {
+    return std::remainder(worldX * 360.0 - 180.0, 360.0);
+}
+
+// The width and height of the world in pixels: 2048 at zoom 3.
+double worldSizeAt(double zoom) {
+    return 256.0 * std::exp2(zoom);
+}
+
+// The world y values between which the centre of the view may rest.
+struct CenterRange {
+    double top;
+    double bottom;
+};
+
+// A world taller than the view has to fill it, so the centre keeps half a view away from both
+// edges. A shorter world has to stay visible as a whole, which gives the same two bounds in the
+// opposite order. A view 600 high allows 0.146..0.854 at zoom 3 and 0.414..0.586 at zoom 1.
+CenterRange centerRange(double height, double worldSize) {
+    const double half = std::max(height, 0.0) / 2 / worldSize;
+    return {std::max(std::min(half, 1 - half), 0.0), std::min(std::max(half, 1 - half), 1.0)};
+}
+
+// Limits the centre y a gesture asks for. The setters may have put the old centre outside its
+// range; the new one may then lie as many pixels outside, so the map does not jump, but no more.
+double limitedCenterY(double wanted, double height, double oldCenter, double oldSize,
+                      double newSize) {
+    const CenterRange before = centerRange(height, oldSize);
+    const CenterRange after = centerRange(height, newSize);
+    const double pastTop = std::max(before.top - oldCenter, 0.0) * oldSize;
+    const double pastBottom = std::max(oldCenter - before.bottom, 0.0) * oldSize;
+    return std::clamp(wanted, std::max(after.top - pastTop / newSize, 0.0),
+                      std::min(after.bottom + pastBottom / newSize, 1.0));
+}
 } // namespace
 
 void MapCamera::setCenterLatitude(double latitude) {
-    // At MaxLatitude the Mercator y reaches 0 or 1; past it tan grows without bound.
+    // At MaxLatitude the Mercator y reaches 0 or 1; past it tan grows without bound. The view
+    // height plays no part here: callers set centre, zoom and size one after another, and a
+    // limit taken from a half-finished state would move the centre they asked for.
     latitude = std::clamp(latitude, -MaxLatitude, MaxLatitude);
     if (latitude != m_latitude) {
         m_latitude = latitude;
@@ -48,7 +89,8 @@
 }
 
 void MapCamera::setWidth(double width) {
-    // Width and height are not clamped; regionFor treats anything below 1 as 1.
+    // Width and height are not clamped; regionFor treats anything below 1 as 1, and the limit
+    // on gestures treats a negative height as 0.
     if (width != m_width) {
         m_width = width;
         touch();
@@ -75,8 +117,7 @@
 }
 
 double MapCamera::worldSize() const {
-    // At zoom 3 the world is 2048 pixels wide.
-    return 256.0 * std::exp2(m_zoom);
+    return worldSizeAt(m_zoom);
 }
 
 QPointF MapCamera::toView(QPointF world) const {
@@ -94,26 +135,35 @@
 void MapCamera::pan(double dx, double dy) {
     const QPointF center = worldPoint(m_latitude, m_longitude);
     const double size = worldSize();
-    // A positive dy (content dragged down) moves the centre north; the clamp keeps y inside the
-    // world.
-    const double y = std::clamp(center.y() - dy / size, 0.0, 1.0);
-    m_latitude = std::clamp(latitudeOf(y), -MaxLatitude, MaxLatitude);
-    // x may leave 0..1 after a long drag; remainder wraps the longitude back.
-    m_longitude = std::remainder((center.x() - dx / size) * 360.0 - 180.0, 360.0);
+    // A positive dy (content dragged down) moves the centre north, until the top of the world
+    // meets the top of the view.
+    const double centerY =
+        limitedCenterY(center.y() - dy / size, m_height, center.y(), size, size);
+    m_latitude = std::clamp(latitudeOf(centerY), -MaxLatitude, MaxLatitude);
+    m_longitude = longitudeOf(center.x() - dx / size);
     touch();
 }
 
 void MapCamera::zoomAround(double zoom, double x, double y) {
-    const double before = worldSize();
-    // setZoomLevel clamps, so the factor reflects the zoom actually set; at a limit it is 1 and
-    // the pan is zero, though touch() still runs.
-    setZoomLevel(zoom);
-    const double factor = worldSize() / before;
-    // The point under (x, y) moved away from the centre by the zoom factor; move it back.
+    const QPointF center = worldPoint(m_latitude, m_longitude);
+    // Clamped as in setZoomLevel, so newSize belongs to the zoom actually set; at a limit both
+    // sizes are equal and the centre stays, though touch() still runs.
+    const double newZoom = std::clamp(zoom, MinZoom, MaxZoom);
+    const double size = worldSize();
+    const double newSize = worldSizeAt(newZoom);
+    // The point under (x, y) is ox / size of the world away from the centre now and has to be
+    // ox / newSize away afterwards; the centre moves by the difference. Going from zoom 3 to 4
+    // with a point 100 px right of centre, that is 100 / 2048 - 100 / 4096 = 100 / 4096.
     const double ox = x - m_width / 2, oy = y - m_height / 2;
-    // Going from zoom 3 to 4 gives factor 2: a point 100 px right of centre would drift to 200 px,
-    // so pan(-100, …) brings it back.
-    pan(-(ox * factor - ox), -(oy * factor - oy));
+    const double shift = 1 / size - 1 / newSize;
+    // Near the top or bottom of the world, filling the view wins over holding the point.
+    const double centerY =
+        limitedCenterY(center.y() + oy * shift, m_height, center.y(), size, newSize);
+    // Zoom and centre change together, so nobody sees the new zoom with the old centre.
+    m_zoom = newZoom;
+    m_latitude = std::clamp(latitudeOf(centerY), -MaxLatitude, MaxLatitude);
+    m_longitude = longitudeOf(center.x() + ox * shift);
+    touch();
 }
 
 QVariantMap MapCamera::regionFor(double latitude, double longitude, double latitudeSpan,
